Statically linked builds look users and groups up in /etc/passwd and /etc/group without consulting /etc/nsswitch.conf. On a system whose configuration sends these lookups only to other sources, such a build reports names and group memberships that the system itself does not use.

Static builds should read each file only if the configuration names it as a source, through either "files" or "compat". For memberships, an "initgroups" line takes precedence over the "group" line. If the configuration is missing, or names no sources for a database, the files should be read as today. Programs that ask the C library should behave as before.

In a static build, `nameOfUser` takes the text of `/etc/passwd` and hands it to `userNameIn`. `groupsFromFiles` does the same to find the name, then reads `/etc/group` and passes its text to `groupsIn`. Neither function looks at `/etc/nsswitch.conf`, the file in which the administrator says where user and group lookups go. The static path therefore assumes that the two files under `/etc` are always part of the system's user database.

That assumption usually holds, but the configuration can say otherwise. A dynamically linked program leaves the lookup to the C library, which follows the configuration, so the two kinds of build can give different answers on the same machine. The module's contract says that a static program never gets more than the database gives. A leftover entry in a file that the system no longer consults breaks that promise. The results matter to callers: one works out board access from the groups, and another turns a numeric owner into a name.

A static program cannot load the modules behind sources such as `systemd`, so I don't try to support those sources. What it can do is decide whether the file it is able to read counts as a source. That is a yes-or-no question per database, and the answer belongs just before the file is read. Asking the C library instead would be shorter, but the static path exists precisely because that route crashes.

The syntax is close to what the file already handles. A line such as `passwd: files systemd` splits at the colon, so `forEachEntry` and `fieldsOf` can serve here too, and only the words on each side still need separating. `wordsOf` does that: it cuts the text at a `#`, splits at blanks, and skips anything in brackets. Using it on the left side as well means that an indented database name, or a blank before the colon, does no harm. The comment on `fieldsOf` has to mention the third file.

Two source names lead to the files: `files` itself and the older `compat`, which reads the same files with some additional syntax. `filesServe` accepts either one. It returns an optional, because "no line for this database" differs from "a line that leaves the files out". In the first case the C library falls back to its own default, which as far as I know includes the files, so the static build keeps reading them. A line with a colon but no sources is treated in the same way. If `/etc/nsswitch.conf` cannot be opened, the text is empty and the default applies as well.

Group membership needs one more rule. The GNU C library has a separate `initgroups` database for finding the groups of a user, and it uses the `group` line only when `initgroups` is not configured. `groupsFileText` follows that order. With `group: files` and `initgroups: systemd`, it therefore leaves `/etc/group` unread, because a membership lookup would not go there. `usersFileText` only has to check `passwd`.

Suppose `/etc/nsswitch.conf` contains `passwd: systemd`, and `/etc/passwd` still has `ana:x:1000:1000::/home/ana:/bin/sh`. Today `nameOfUser(1000)` in a static build returns `ana`. With the check, `wordsOf` yields the single word `systemd`, `filesServe` returns false, and the name is empty. `groupsFromFiles` then returns `std::nullopt` for that user, which is its existing answer for a user it cannot find. The board access caller already substitutes the plain `gid` in that case.

With `passwd: files [NOTFOUND=return] systemd`, the words are `files` and `systemd`. `filesServe` returns true, and the same entry still gives `ana`. If `passwd` names the files but `group: systemd` is the only line about groups, the name is found and `groupsIn` receives an empty text. The result should then be just the `gid` that was passed in.

I deliberately ignore the meaning of the bracketed actions. In `passwd: systemd [NOTFOUND=return] files`, the C library may stop before it reaches the files, whereas the static build will still read them. Reproducing that behaviour would require knowing what the `systemd` source answered, which a static program cannot find out. Source order is ignored for the same reason. If several lines configure the same database, the first one that names sources decides.

`userNameIn` and `groupsIn` keep their signatures and their inputs, so the tests of those two readers should not be affected. The new helpers are not declared in the header, so a test can reach them only through `nameOfUser` and `groupsOfUser` in a static program on a prepared system. Such a test should pin down a missing configuration, a line naming only other sources, `compat`, a trailing comment that mentions `files`, and an `initgroups` line that disagrees with `group`.

@@ -16,7 +16,8 @@
 namespace salutron {
 namespace {
 
-// The fields of one line of /etc/passwd or /etc/group, split at ':'.
+// The fields of one line of /etc/passwd, /etc/group or /etc/nsswitch.conf,
+// split at ':'.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -48,6 +49,23 @@
   return value;
 }
 
+// The words of one side of a line of /etc/nsswitch.conf, up to a comment.
+// The actions in brackets between the sources, such as "[NOTFOUND=return]",
+// are left out.
+std::vector<std::string_view> wordsOf(std::string_view side) {
+  side = side.substr(0, side.find('#'));
+  std::vector<std::string_view> words;
+  while (!side.empty()) {
+    std::size_t end = std::min(side.find_first_of(" \t["), side.size());
+    if (end > 0) words.push_back(side.substr(0, end));
+    side.remove_prefix(end);
+    if (side.empty()) break;
+    std::size_t last = side[0] == '[' ? side.find(']') : 0;
+    side.remove_prefix(last == std::string_view::npos ? side.size() : last + 1);
+  }
+  return words;
+}
+
 std::optional<std::string> fileText(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -63,11 +81,44 @@
   return text;
 }
 
+// Whether a text in the format of /etc/nsswitch.conf sends lookups in
+// `database` to the file under /etc, which both "files" and "compat" read.
+// Nothing when no line names sources for it.
+std::optional<bool> filesServe(std::string_view switchText, std::string_view database) {
+  std::optional<bool> serve;
+  forEachEntry(switchText, [&](const std::vector<std::string_view>& fields) {
+    if (serve || fields.size() < 2 || wordsOf(fields[0]) != std::vector<std::string_view>{database}) return;
+    std::vector<std::string_view> sources = wordsOf(fields[1]);
+    if (sources.empty()) return;
+    serve = std::any_of(sources.begin(), sources.end(),
+                        [](std::string_view source) { return source == "files" || source == "compat"; });
+  });
+  return serve;
+}
+
+// The text of /etc/passwd; nothing when the system looks users up in other
+// sources only.
+std::optional<std::string> usersFileText() {
+  std::string sources = fileText("/etc/nsswitch.conf").value_or("");
+  if (!filesServe(sources, "passwd").value_or(true)) return std::nullopt;
+  return fileText("/etc/passwd");
+}
+
+// The same for /etc/group. The groups of a user are looked up in the
+// sources of "initgroups", and in those of "group" where it has none.
+std::optional<std::string> groupsFileText() {
+  std::string sources = fileText("/etc/nsswitch.conf").value_or("");
+  std::optional<bool> serve = filesServe(sources, "initgroups");
+  if (!serve) serve = filesServe(sources, "group");
+  if (!serve.value_or(true)) return std::nullopt;
+  return fileText("/etc/group");
+}
+
 std::optional<std::vector<gid_t>> groupsFromFiles(uid_t uid, gid_t gid) {
-  std::optional<std::string> users = fileText("/etc/passwd");
+  std::optional<std::string> users = usersFileText();
   std::optional<std::string> name = users ? userNameIn(*users, uid) : std::nullopt;
   if (!name) return std::nullopt;
-  std::optional<std::string> groups = fileText("/etc/group");
+  std::optional<std::string> groups = groupsFileText();
   return groupsIn(groups ? *groups : std::string(), *name, gid);
 }
 
@@ -131,7 +182,7 @@
 
 std::optional<std::string> nameOfUser(uid_t uid) {
 #if defined(SALUTRON_LINKED_STATICALLY)
-  std::optional<std::string> users = fileText("/etc/passwd");
+  std::optional<std::string> users = usersFileText();
   return users ? userNameIn(*users, uid) : std::nullopt;
 #else
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
